On the friends settings form, unsaved check box changes are lost when the user follows the link to the IM accounts. Coming back activates the form again, and every box is reset to its stored value. Someone who unticks the message beep, looks at the accounts and then presses Save stores the old setting, and the confirmation still appears.

Changes made before following the link should still be on the form on return. Boxes the user left alone should show what is stored by then. Nothing is to be stored before Save, and Cancel must still forget the changes.

The trouble starts in FriendsSettingsScreen::activate(). It calls the Store's load callback each time and sets all three check boxes from the result, and its comment says outright that unsaved checkbox changes are dropped. That is right when someone cancels and opens the form later. It is wrong when the form was only covered for a while by a screen that the form itself opened.

The form opens such a screen through its own link. The link's action runs store_.edit_im_accounts, which opens the IM gateway editor, and a screen's activate() runs whenever that screen becomes current, not only the first time. So a round trip through the editor goes through the same reload as a fresh opening. Nothing warns the user, because the boxes simply show the stored state again and Save then confirms as usual.

Take a store that holds true for message_alert, show_offline_friends and allow_holler. The user unticks the message alert, follows the link and comes back. Today activate() loads true, true, true and sets the alert box to true, so Save writes true, true, true. What I want is false, true, true on return, and the same three values from Save, with nothing written in between.

The simplest idea is to skip the reload when first_time is false. That would break the case the reload exists for, because a cancelled edit would still be there the next time the form opens. Saving just before the editor opens is no better, since Cancel could no longer take the change back. The form therefore has to remember its edits for this one trip and go on reloading in every other case.

Remembering all three boxes and putting them all back would be too blunt. If a stored flag changes while the user is away, a box the user never touched would show the outdated value, and Save would write it back. So I compare each box at the moment the link is followed with the value that was loaded for it. A box that differs keeps the user's value, and a box that does not differ takes the freshly loaded one.

Suppose, in the same example, the store has allow_holler at false by the time the user returns. The present code shows true, true, false and loses the alert change. With the comparison, the alert was loaded as true and left as false, so it stays false. The other two boxes were left as loaded, so they follow the store, and the form shows false, true, false. A box toggled twice counts as untouched, which is what the user sees as well.

The comparison needs the right baseline on a second trip. After the first return the form shows false for the alert while the store still says true. If I took the shown values as the new baseline, the second trip would see no difference and the change would be lost after all. The baseline therefore has to be the values as loaded, before the held edits are laid over them. EditorLink::fill() sets loaded_ from its stored argument and returns the merged values separately.

Next is where this state lives. It concerns only this form's own link, and I do not want to widen the class declaration for it. A small file-local class derived from Label can carry the loaded values and the held edits, because the link is the control that starts the trip. The link_ member stays a Label reference, so activate() and handle_message() need a downcast. It is safe because the constructor is what creates the EditorLink, and I keep the cast in a single helper with a comment saying so.

Held edits must not outlive their purpose. Normally the next activation uses them, and fill() clears them there. However, the editor callback is supplied from outside and might open nothing, and then the edits would still be held when the user leaves the form. They would turn up at the next opening, which is exactly the cancelled edit that should be forgotten. So Save, Cancel and a key-down of the Back key discard them before the message is processed any further. I include the Back key because it probably leaves the form through the base class's handling.

One case I accept. If the editor ends by sending the user somewhere other than this form, the held edits wait for the form's next activation. UiRoot offers its stack depth but not its contents, and the depth can be the same for a return and for a fresh opening, so it would not settle the question. Whether the gateway editor ever ends that way still has to be checked. Even then only boxes that the user really changed are affected, and nothing is stored without Save.

With no editor callback set, the link goes on doing nothing, so it should not hold anything either. The action returns early in that case. When there is a callback, the edits are held before it runs, so the order is right even if the callback were to activate another screen at once. With no load callback the default Values take the place of the stored ones as they do now, and they serve as the baseline in the same way.

The three check boxes are now read in two places, once when the link is followed and once on Save. Both need the same mapping onto Values, and three booleans passed by position are easy to swap without the compiler noticing. I put the mapping into one helper with named fields, which also makes the present comment about the struct's order unnecessary. The values handed to the save callback stay the same for the same boxes.

A test should untick the alert, run the link with a callback that shows another screen, go back, and check that the alert is still unticked and that save has not been called; Save must then deliver false, true, true. A second test should change a stored flag during the trip and expect the untouched box to follow it. A third should make two trips in a row, which pins the baseline. The last should use a callback that opens nothing, cancel, show the form again and expect the stored values.

@@ -3,11 +3,14 @@
  * become active and write them through its save callback on Save. The shared save_or_cancel()
  * handles both forms' commands: Save runs the form's closure and then confirms on the message
  * screen, and Cancel goes back without storing. With no load callback the default Values are
- * shown; with no save callback nothing is stored, but the confirmation still appears.
+ * shown; with no save callback nothing is stored, but the confirmation still appears. The friends
+ * form also holds its changed check boxes while its link's IM accounts editor is open, and shows
+ * them again on return.
  */
 #include "ui/screens/settings_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -28,6 +31,74 @@
     for (int i = 0; i < SettingsScreen::kVolumeSteps; ++i)
         steps.push_back(std::to_wstring(i));
     return steps;
+}
+
+using FriendsValues = FriendsSettingsScreen::Values;
+
+// What the friends form's check boxes show now.
+FriendsValues checked_values(const CheckBox& alert, const CheckBox& offline, const CheckBox& holler)
+{
+    return FriendsValues{.message_alert = alert.checked(),
+                         .show_offline_friends = offline.checked(),
+                         .allow_holler = holler.checked()};
+}
+
+// A check box the user changed since it was loaded keeps the change; an untouched one follows
+// the store.
+bool merge_edit(bool loaded, bool edited, bool stored)
+{
+    return edited != loaded ? edited : stored;
+}
+
+// The friends form's link to the IM accounts editor. It holds the form's unsaved edits from the
+// moment the link is followed until the form is filled again.
+class EditorLink : public Label {
+public:
+    using Label::Label;
+
+    void hold(const FriendsValues& edited) { edited_ = edited; }
+    void discard() { edited_.reset(); }
+
+    // Returns what the form is to show for these stored values: the held edits are laid over
+    // them and then let go.
+    FriendsValues fill(const FriendsValues& stored)
+    {
+        FriendsValues shown = stored;
+        if (edited_) {
+            shown.message_alert = merge_edit(loaded_.message_alert, edited_->message_alert,
+                                             stored.message_alert);
+            shown.show_offline_friends =
+                merge_edit(loaded_.show_offline_friends, edited_->show_offline_friends,
+                           stored.show_offline_friends);
+            shown.allow_holler =
+                merge_edit(loaded_.allow_holler, edited_->allow_holler, stored.allow_holler);
+        }
+        // The stored values, not the shown ones, so an edit still counts as one on a second trip.
+        loaded_ = stored;
+        discard();
+        return shown;
+    }
+
+private:
+    FriendsValues loaded_;
+    std::optional<FriendsValues> edited_;
+};
+
+// The screen declares its link as a Label, but its constructor always adds an EditorLink.
+EditorLink& editor_link(Label& link)
+{
+    return static_cast<EditorLink&>(link);
+}
+
+// Whether the message is one the user leaves a form with: Save, Cancel or the Back key.
+bool leaves_form(const platform::Message& message)
+{
+    if (message.code == code(UiMessage::KeyDown))
+        return message.wparam == static_cast<uintptr_t>(platform::Key::Back);
+    if (message.code != code(UiMessage::Command))
+        return false;
+    const auto id = static_cast<uint16_t>(message.wparam);
+    return id == kSave || id == kCancel;
 }
 
 // The settings screens' commands: Save stores the values shown and confirms
@@ -92,8 +163,8 @@
 FriendsSettingsScreen::FriendsSettingsScreen(Store store)
     : VirtualDialog(LoadResourceString(StringId::FRIENDS_SETTINGS_TITLE), kSaveCancelMenu),
       store_(std::move(store)),
-      link_(add<Label>(LoadResourceString(StringId::FRIENDS_SETTINGS_EDIT_IM_ACCOUNTS),
-                       kEditImAccounts)),
+      link_(add<EditorLink>(LoadResourceString(StringId::FRIENDS_SETTINGS_EDIT_IM_ACCOUNTS),
+                            kEditImAccounts)),
       alert_(add<CheckBox>(kMessageAlert,
                            LoadResourceString(StringId::FRIENDS_SETTINGS_MESSAGE_BEEP))),
       offline_(
@@ -101,18 +172,21 @@
       holler_(
           add<CheckBox>(kAllowHoller, LoadResourceString(StringId::FRIENDS_SETTINGS_ALLOW_HOLLER)))
 {
-    // The link runs the Store's editor callback; with none set it does nothing.
+    // The link runs the Store's editor callback; with none set it does nothing. The check boxes
+    // are held first, because coming back from the editor activates the form again.
     link_.set_action([this] {
-        if (store_.edit_im_accounts)
-            store_.edit_im_accounts();
+        if (!store_.edit_im_accounts)
+            return;
+        editor_link(link_).hold(checked_values(alert_, offline_, holler_));
+        store_.edit_im_accounts();
     });
 }
 
 void FriendsSettingsScreen::activate(bool first_time)
 {
     // Reloaded on each activation, as SettingsScreen does, so unsaved checkbox changes are
-    // dropped.
-    const Values v = store_.load ? store_.load() : Values{};
+    // dropped, except those held while the link's editor was open.
+    const Values v = editor_link(link_).fill(store_.load ? store_.load() : Values{});
     alert_.set_checked(v.message_alert);
     offline_.set_checked(v.show_offline_friends);
     holler_.set_checked(v.allow_holler);
@@ -121,13 +195,15 @@
 
 intptr_t FriendsSettingsScreen::handle_message(const platform::Message& message)
 {
+    // Edits are still held here only when the editor callback opened no screen; they must not
+    // turn up the next time the form is opened.
+    if (leaves_form(message))
+        editor_link(link_).discard();
     if (message.code != code(UiMessage::Command))
         return VirtualDialog::handle_message(message);
-    // The saved Values follow the struct's order: message alert, show offline friends, allow
-    // holler.
     return save_or_cancel(*root(), message, StringId::FRIENDS_SETTINGS_SAVED, [this] {
         if (store_.save)
-            store_.save(Values{alert_.checked(), offline_.checked(), holler_.checked()});
+            store_.save(checked_values(alert_, offline_, holler_));
     });
 }
 
